The tests of single reads by text key repeat the same trailing arguments in each direct call of ExisteEnTabla and DatosTabla: type 8, an empty condition and a run of bare booleans. The reader has to count positions to see which flag a case is about. The two failure tests also each spell out the title, the style and the missing KVERR.LOG, and the abort/retry test looks at the title and style of its first box only. State those shared parts once, so that a case shows just what it varies, and check every operator box. Keep all present checks.

The calls I am looking at all have the same shape. ExisteEnTabla gets a table, a value, a column, a recordset or nullptr, and then `8, ""` before the one flag that matters. DatosTabla is worse, because its calls end in `8, "", true, true` or `8, "", true, false`. According to its declaration the first of those booleans is UsaTrim and the second is IgnoraError, and only the second varies in this test. Nothing at the call says so, and the comment has to speak of "the last argument".

The second repetition is the check of the operator box. Both failure tests assert the number of boxes, then that box 0 has the title "Aviso al Operador" and style 18, and then that KVERR.LOG does not exist. This is one rule about how these two reads report an error, yet it is written out twice in a different order. If the rule ever changes, both copies have to be found and kept in step.

The repeated form also hides a small weakness. The ExisteEnTabla failure test queues the answers 4 and 3, so it expects two boxes, but it reads only `host.MsgBoxes()[0]`. The box shown after the retry is counted and otherwise ignored. The declaration in DB_Dll describes the error box of this read as an "Aviso al Operador" box with Abort/Retry/Ignore, and the test's own comment says that the retry fails the same way, so the second box should carry the same title and style.

I put the shared parts in the fixture, because the class Lecturas is empty today and the tests that need them already derive from it. ExisteTexto forwards to ExisteEnTabla with type 8 and an empty condition, and DatosTexto forwards to DatosTabla with type 8, an empty condition and trimming on. Each keeps its varying flag as a named final parameter, soloLectura or ignoraError. The existing comments about "the last argument true" therefore stay correct.

I considered default arguments for those flags and decided against them. The flag is what several of these cases are about: the recordset test compares true with false, and so does the DatosTabla failure test. A hidden default would remove exactly the part a reader needs. I also do not fold the two reads into one helper, since they return different things and take different arguments.

With concrete values, the present `db.DatosTabla("NOPE", "x", "c", "c", 8, "", true, false)` becomes `DatosTexto("NOPE", "x", "c", "c", false)`. The helper passes on the same eight values in the same order, so the read still gives "" and shows one box. In the same way `ExisteTexto("TA_USUARIOS", "ana", "Nombre", &rs, false)` still reaches ExisteEnTabla with 8, an empty condition and false, and the caller's optimistic lock is tested as before. Both helpers go through gBaseDatos, the instance that the local `db` references name, so the session under test is the same one.

For the boxes, EsperarAvisos takes the expected count, asserts it, loops over the boxes for title and style, and finally checks that no log file exists. Suppose the box after the retry came up with an empty title. The present lines would pass, because the size is 2 and box 0 is right, whereas the new loop fails on the second box. For the DatosTabla test the count is 1, so the loop checks the same single box as today.

The fatal assertion needs care. ASSERT_EQ inside a helper leaves only the helper, and the ExisteEnTabla test then reads `host.MsgBoxes()[0].prompt`, which would be out of range if no box had been shown. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before that access. The cost is that a wrong title or style is reported at a line of the helper. The running test's name still tells which read failed, so I accept that.

The prompt check stays in the ExisteEnTabla test. The DatosTabla test does not state a prompt today, and I would rather not put an expectation into the shared helper that only one of the two tests has established. The comment that contrasts this box with TratamientoErrores moves above the helper call, because it now introduces the title, the log file and the prompt together.

Some local references become unused. The recordset test and the ExisteEnTabla failure test use `db` only for the calls that change, so I drop the variable there and avoid an unused-variable warning. The synonym test still sets `db.gEsAdmin`, and the DatosTabla failure test still clears `db.gOpenFlag`, so both keep it. No new include is needed, since QFile is already used here. The tests themselves are what pins this down: they must pass as they stand, with the same values reaching each read and the retry's box now checked as well.

@@ -7,7 +7,33 @@
 
 namespace {
 
-class Lecturas : public SesionAbierta {};
+class Lecturas : public SesionAbierta {
+ protected:
+  // ExisteEnTabla on the session database by a text key (type 8), with no condition.
+  static bool ExisteTexto(const QString& tabla, const QString& valor, const QString& campo,
+                          ado::Recordset* rs, bool soloLectura) {
+    return gBaseDatos->ExisteEnTabla(tabla, valor, campo, rs, 8, "", soloLectura);
+  }
+
+  // DatosTabla on the session database by a trimmed text key (type 8), with no condition.
+  static QString DatosTexto(const QString& tabla, const QString& valor, const QString& devuelto,
+                            const QString& campo, bool ignoraError) {
+    return gBaseDatos->DatosTabla(tabla, valor, devuelto, campo, 8, "", true, ignoraError);
+  }
+
+  // The operator was shown exactly `cuantos` boxes, each one the Abort/Retry/Ignore box of these
+  // reads, and nothing was logged. Call it inside ASSERT_NO_FATAL_FAILURE when the test goes on
+  // to read the boxes.
+  void EsperarAvisos(size_t cuantos) {
+    const auto avisos = host.MsgBoxes();
+    ASSERT_EQ(avisos.size(), cuantos);
+    for (const auto& aviso : avisos) {
+      EXPECT_EQ(aviso.title, "Aviso al Operador");
+      EXPECT_EQ(aviso.style, 18);
+    }
+    EXPECT_FALSE(QFile::exists(home.file("KVERR.LOG")));
+  }
+};
 
 TEST_F(Lecturas, ExisteEnTablaBuildsEachKeyFormAndFindsTheRow) {
   struct Caso {
@@ -73,11 +99,10 @@
 }
 
 TEST_F(Lecturas, ExisteEnTablaLeavesTheRecordsetOnTheRowWithTheAskedCursor) {
-  DB_Dll& db = *gBaseDatos;
   ado::Recordset rs;
   // With the last argument true, the found row is left current and the recordset is opened
   // read-only.
-  ASSERT_TRUE(db.ExisteEnTabla("TA_USUARIOS", "o'neil", "Nombre", &rs, 8, "", true));
+  ASSERT_TRUE(ExisteTexto("TA_USUARIOS", "o'neil", "Nombre", &rs, true));
   EXPECT_EQ(rs.Fields("Administrador").Value().ToLong(), 1);
   EXPECT_EQ(rs.LockType(), ado::adLockReadOnly);
 
@@ -86,9 +111,9 @@
   // With false the caller's lock is kept, and a second call on the still open recordset works too,
   // so an update through it reaches the table.
   rs.LockType(ado::adLockOptimistic);
-  ASSERT_TRUE(db.ExisteEnTabla("TA_USUARIOS", "ana", "Nombre", &rs, 8, "", false));
+  ASSERT_TRUE(ExisteTexto("TA_USUARIOS", "ana", "Nombre", &rs, false));
   EXPECT_EQ(rs.LockType(), ado::adLockOptimistic);
-  ASSERT_TRUE(db.ExisteEnTabla("TA_USUARIOS", "ana", "Nombre", &rs, 8, "", false));
+  ASSERT_TRUE(ExisteTexto("TA_USUARIOS", "ana", "Nombre", &rs, false));
   rs.Fields("Administrador").Value(rt::Variant(int32_t(7)));
   rs.Update();
   EXPECT_EQ(Contar("SELECT Administrador FROM TA_USUARIOS WHERE Nombre = 'ana'"), 7);
@@ -100,27 +125,23 @@
   ado::Recordset rs;
   // For a user who is no administrator, the view is read through its SS_ synonym, as in the
   // Sinonimos tests.
-  EXPECT_TRUE(db.ExisteEnTabla("V_TA_DEPOSITO", "D1", "IdDeposito", &rs, 8, "", true));
+  EXPECT_TRUE(ExisteTexto("V_TA_DEPOSITO", "D1", "IdDeposito", &rs, true));
   EXPECT_EQ(rs.Source(),
             "SELECT TOP 1  * FROM SS_V_TA_DEPOSITO with(nolock)  WHERE LTRIM(RTRIM(IdDeposito)) "
             "='D1'");
   // The @admin_ marker reads the real view.
-  EXPECT_TRUE(db.ExisteEnTabla("@admin_V_TA_DEPOSITO", "D1", "IdDeposito", &rs, 8, "", true));
+  EXPECT_TRUE(ExisteTexto("@admin_V_TA_DEPOSITO", "D1", "IdDeposito", &rs, true));
   EXPECT_TRUE(rs.Source().startsWith("SELECT TOP 1  * FROM V_TA_DEPOSITO "));
 }
 
 TEST_F(Lecturas, ExisteEnTablaErrorsAskAbortRetryIgnoreAndLogNothing) {
-  DB_Dll& db = *gBaseDatos;
   host.QueueAnswers({4, 3});  // retry fails the same way; abort
   // Once abort is chosen, the failed read ends as false.
-  EXPECT_FALSE(db.ExisteEnTabla("NOPE", "x", "c", nullptr, 8, "", true));
-  ASSERT_EQ(host.MsgBoxes().size(), 2u);
-  EXPECT_EQ(host.MsgBoxes()[0].prompt, "Invalid object name 'NOPE'.");
-  EXPECT_EQ(host.MsgBoxes()[0].style, 18);
-  EXPECT_EQ(host.MsgBoxes()[0].title, "Aviso al Operador");
+  EXPECT_FALSE(ExisteTexto("NOPE", "x", "c", nullptr, true));
   // This routine shows its own box: a plain title, the server's message as prompt, and no
   // KVERR.LOG line, unlike TratamientoErrores.
-  EXPECT_FALSE(QFile::exists(home.file("KVERR.LOG")));
+  ASSERT_NO_FATAL_FAILURE(EsperarAvisos(2));
+  EXPECT_EQ(host.MsgBoxes()[0].prompt, "Invalid object name 'NOPE'.");
 }
 
 TEST_F(Lecturas, ExisteEnTablaSTReadsEveryRowUntrimmedOnTheSessionConnection) {
@@ -194,23 +215,19 @@
   DB_Dll& db = *gBaseDatos;
   // With the last argument true, an unknown table or an unknown returned column gives empty text
   // and no dialog.
-  EXPECT_EQ(db.DatosTabla("NOPE", "x", "c", "c", 8, "", true, true), "");
-  EXPECT_EQ(db.DatosTabla("TA_USUARIOS", "ana", "NoSuchColumn", "Nombre", 8, "", true, true), "");
+  EXPECT_EQ(DatosTexto("NOPE", "x", "c", "c", true), "");
+  EXPECT_EQ(DatosTexto("TA_USUARIOS", "ana", "NoSuchColumn", "Nombre", true), "");
   EXPECT_TRUE(host.Calls().empty());
 
   host.QueueAnswer(3);
   // With it false, the failure shows one box and still writes no log line.
-  EXPECT_EQ(db.DatosTabla("NOPE", "x", "c", "c", 8, "", true, false), "");
-  ASSERT_EQ(host.MsgBoxes().size(), 1u);
-  EXPECT_EQ(host.MsgBoxes()[0].title, "Aviso al Operador");
-  EXPECT_EQ(host.MsgBoxes()[0].style, 18);
-  EXPECT_FALSE(QFile::exists(home.file("KVERR.LOG")));
+  EXPECT_EQ(DatosTexto("NOPE", "x", "c", "c", false), "");
+  ASSERT_NO_FATAL_FAILURE(EsperarAvisos(1));
 
   // Without an open session nothing is read.
   db.gOpenFlag = false;
   // This read gives 1 when the session is open, so the empty result comes from gOpenFlag alone.
-  EXPECT_EQ(db.DatosTabla("TA_USUARIOS", "o'neil", "Administrador", "Nombre", 8, "", true, false),
-            "");
+  EXPECT_EQ(DatosTexto("TA_USUARIOS", "o'neil", "Administrador", "Nombre", false), "");
 }
 
 }  // namespace
